The cloud configuration fetch takes whatever a single read returns as the whole HTTP response. When the server's reply arrives in several pieces, for example the headers first and the JSON afterwards, the settings are silently not applied although the fetch returns 0. A chunked reply fails too. The fetch should collect the rest of the reply, whether it has a Content-Length, is chunked or declares no length, and apply the JSON once it is there. The reply must still fit the existing buffer and the existing wait, and the return values must stay as they are.

After the request is sent, update_cloud_config polls once, calls recv once with room for CLOUD_HTTP_RECV bytes, prints what came and looks for the blank line with strstr. TCP is a byte stream, so one recv returns whatever has arrived at that moment, and that need not be the whole response. Many HTTP servers write the head and the body with separate calls, which makes a split between the two quite ordinary.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 28\r\n\r\n" and, a moment later, the 28 bytes {"data":{"DC12V":{"Dc1":1}}}. Under the present lines recv can return only the head. strstr finds the blank line, body + 4 points at the terminating zero, and the status is 200, so parse_config_and_update is given an empty string. Nothing is applied, its result is dropped, and the function returns 0 as for a finished fetch. The box keeps its old settings until a later fetch happens to arrive in one piece.

The second gap is chunked coding. The request is HTTP/1.1, so a server may answer with Transfer-Encoding: chunked. The same JSON then arrives as "1c\r\n{"data":{"DC12V":{"Dc1":1}}}\r\n0\r\n\r\n". The present code hands the text to the parser starting at 1c, which is a chunk size and not the start of the object, so no settings can come out of it even if every byte is there at the first read. Reading further without handling this form would fix only half of the problem, because the end of a chunked body has to be recognised anyway.

I keep the first poll and the first recv as they are. They carry the results that callers and the unit tests know: 0 with "select timeout" when no answer comes, and -1 when the server closes without data. The new work starts only after the first bytes have arrived, in receive_rest, which appends to the same response buffer until nothing more is needed. The alternative is one loop that replaces both calls, but then each error case needs a check of whether anything has been received yet, and it is easier to change a return value by accident.

The central question is when to stop. Simply reading until the server closes would work with some servers, but the request does not ask for the connection to be closed, and an HTTP/1.1 server may keep it open. Every successful fetch would then last until the time-out. Asking for a close in the request would alter what the box sends, and I leave the request text alone. So response_complete decides from the response itself, and it is asked before each further wait.

Without a blank line the head is still incomplete, so reading continues. With a complete head and a status other than HTTP_OK, the response counts as complete at once, because the body of such an answer is not applied. A 404 therefore costs no extra waiting once its head is there. For a 200 the chunked form is checked first, then Content-Length, where the bytes received after the blank line are compared with the declared number. In the first example the head gives 0 of 28 bytes, so the loop waits again, and after the second recv 28 of 28 bytes end it and Dc1 is applied.

A response may also declare no length at all. Formally its end is the close of the connection, but today such a reply is used as soon as it has been read, and I do not want to add a wait to it if the server keeps the socket open. JSON marks its own end, so the body counts as complete as soon as cJSON_Parse accepts it. That parses the text again at each check for completeness, which is cheap for a buffer of this size. A body that never parses is read until the close, the full buffer or the deadline, and then it is handed on to be rejected.

Header names are case-insensitive in HTTP, so header_value compares them with strncasecmp. It starts behind the status line and stops at the blank line, so text in the JSON that looks like a header cannot be mistaken for one. It returns null while the head is incomplete, which also means that is_chunked is false then, and the joining step cannot run on a response that has no blank line.

For chunks I use one function for two purposes. walk_chunks follows the sizes and reports whether the closing chunk of size 0 has been reached. While receiving it must not alter the buffer, because the next recv appends behind the raw text, so join is false there. After the raw response has been printed it runs once with join set and moves the chunk data together at the start of the body. This needs no second buffer, because the write position always lies before the data being read.

The walk has to cope with any cut, since a read may end in the middle of a size line or of the data. If the line break after the size is missing, if the size exceeds the text that is left, or if no line break follows the data, the walk ends without reporting the closing chunk. Comparing the size directly with strlen(data) avoids adding to a number that the server chose, so a huge size cannot wrap around. With 1c as the size, the walk takes 28 bytes, finds the line break, reads 0 as the next size, and the joined text is exactly the object.

The wait needs one bound for the whole reply. If each poll had the full CLOUD_HTTP_WAIT_SEC, a server that sends a few bytes at a time could hold the fetch for much longer than 5 seconds, and the fetch is called from the cloud line code, which probably has other work waiting. I therefore take a deadline from steady_clock just before the first poll, and receive_rest waits only for the time that remains. A wall clock would be wrong here, because it can be set while the box is waiting.

If the connection fails or the deadline passes after part of the reply has arrived, receive_rest simply stops and the received text goes through the same path as before. An object that is cut short does not parse, so nothing is applied and the result is 0, which is also what a partial reply gives today. Returning -1 there would be defensible, but it would change a result, and the caller in the line code ignores the value anyway. The size limit also stays: the loop never goes beyond CLOUD_HTTP_RECV bytes, so the last byte of the cleared buffer remains zero for printf and strstr.

One visible effect is timing. A reply that comes in pieces now keeps the fetch busy until the rest is there, at most until the deadline, where the present code returns after the first piece. The printed response then contains everything that was received, still in its raw form with the chunk sizes. The history texts and the return values do not change.

Tests should use a local server that sends the head, pauses, and then sends the body with a matching Content-Length while keeping the connection open; Dc1 must be applied well before 5 seconds are over. Further cases are the same JSON in two chunks with a pause inside a chunk, a split reply without any length, and a lower-case header name. A reply whose Content-Length promises more than is sent before the close must return 0 and leave the settings untouched, and a 404 on an open connection must return without waiting for the deadline.

@@ -7,12 +7,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "conf_opt.h"
@@ -53,6 +56,72 @@
     // the code may be absent; an empty response gives -1.
     if (sscanf(response, "HTTP/%1d.%1d %3d%c", &major, &minor, &code, &sp) < 3) return -1;
     return code;
+}
+
+// Value of a header of the response (name includes the colon), or null while the head is
+// incomplete or when it has no such header.
+const char *header_value(const char *response, const char *name) {
+    const char *end = strstr(response, "\r\n\r\n");
+    if (!end) return nullptr;
+    const size_t len = strlen(name);
+    // Starts behind the status line. The search always meets the line break at end, so line is
+    // never null here.
+    for (const char *line = strstr(response, "\r\n"); line < end; line = strstr(line, "\r\n")) {
+        line += 2;
+        if (strncasecmp(line, name, len) == 0) return line + len + strspn(line + len, " \t");
+    }
+    return nullptr;
+}
+
+bool is_chunked(const char *response) {
+    const char *coding = header_value(response, "Transfer-Encoding:");
+    return coding && strncasecmp(coding, "chunked", 7) == 0;
+}
+
+// Walks the chunks of a chunked body: true once the closing chunk of size 0 is there. With join
+// the data of the whole chunks is moved together at the start of body and ended with a zero.
+bool walk_chunks(char *body, bool join) {
+    const char *from = body;
+    size_t joined = 0;
+    bool closed = false;
+    for (;;) {
+        char *size_end;
+        const size_t size = strtoul(from, &size_end, 16);
+        const char *data = strstr(size_end, "\r\n");
+        if (size_end == from || !data) break;
+        if (size == 0) {
+            closed = true;
+            break;
+        }
+        data += 2;
+        // A chunk that has not arrived completely ends the walk, and so does a malformed one.
+        if (size > strlen(data) || strncmp(data + size, "\r\n", 2) != 0) break;
+        if (join) memmove(body + joined, data, size);
+        joined += size;
+        from = data + size + 2;
+    }
+    if (join) body[joined] = 0;
+    return closed;
+}
+
+// Whether nothing more of the response has to be received.
+bool response_complete(char *response, size_t received) {
+    char *body = strstr(response, "\r\n\r\n");
+    if (!body) return false;
+    body += 4;
+    // The body of any other status is not applied, so it is not waited for.
+    if (http_status(response) != HTTP_OK) return true;
+    if (is_chunked(response)) return walk_chunks(body, false);
+    const char *length = header_value(response, "Content-Length:");
+    if (length) {
+        return received - static_cast<size_t>(body - response) >= strtoul(length, nullptr, 10);
+    }
+    // No length declared: the JSON text marks its own end, which spares the wait for a server
+    // that keeps the connection open.
+    cJSON *root = cJSON_Parse(body);
+    const bool parsed = root != nullptr;
+    cJSON_Delete(root);
+    return parsed;
 }
 
 // connect with a bound on the wait; 0 connected, -1 refused, failed or timed out.
@@ -78,6 +147,25 @@
     return r < 0 ? -1 : 0;
 }
 
+// Appends to the received bytes in response until it is complete, the connection ends,
+// CLOUD_HTTP_RECV bytes are there or the deadline passes. What has come by then stays in response.
+void receive_rest(int fd, char *response, size_t received,
+                  std::chrono::steady_clock::time_point deadline) {
+    while (received < CLOUD_HTTP_RECV && !response_complete(response, received)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        ssize_t n = recv(fd, response + received, CLOUD_HTTP_RECV - received, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        received += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 // The returned text belongs to the JSON tree and is gone after cJSON_Delete, so a caller that
@@ -230,6 +318,9 @@
         sent += static_cast<int>(r);
     }
 
+    // One bound for the whole response, however many pieces it comes in.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(CLOUD_HTTP_WAIT_SEC);
     pollfd pfd{sock.get(), POLLIN, 0};
     int r = poll(&pfd, 1, CLOUD_HTTP_WAIT_SEC * 1000);
     if (r < 0) {
@@ -253,6 +344,7 @@
         history_opt_update(HISTORY_TEXT, 0, "read error\n");
         return -1;
     }
+    receive_rest(sock.get(), response, static_cast<size_t>(n), deadline);
     printf("%s\r\n", response);
     char *body = strstr(response, "\r\n\r\n");
     // The 4 skips the blank line itself. Without one, body points at the terminating zero and is
@@ -265,6 +357,8 @@
         printf("config not applied: HTTP status %d\r\n", status);
         return 0;
     }
+    // The size lines between the chunks are not part of the JSON text.
+    if (is_chunked(response)) walk_chunks(body, true);
     // The result is dropped: a body that does not parse also ends in 0, as a finished fetch.
     parse_config_and_update(body);
     return 0;
